The tests of the post-send updates apply flg1, flg3, Count1 and UserDate2 to members, but leave flg2, Count2 and UserDate1 unapplied. Cover those three choices as well, both as clause text and as changes to the recipients, so a mix-up between neighbouring fields is noticed.

PostSendUpdatesReachEveryRecipientAndNobodyElse sets issue.choices to {true, false, true, true, false, false, true}, which is flg1, flg3, Count1 and UserDate2. Positions two, five and six, which are flg2, Count2 and UserDate1, stay false there. The clause table names flg2 and UserDate1 only in its row with all seven choices set. A program that handles those fields wrongly when it applies a clause could therefore still satisfy that test.

I use the exact complement, {false, true, false, false, true, true, false}, in both places. In the table it has to give set flg2 = 1,Count2 = Count2 + 1,UserDate1 = "20240405", which also shows the order and the commas when the first choice is off. A separate test then records an issue with the same choices and applies its stored clause. Turning on all seven choices in the existing test would be shorter, but it would lose the proof that an unchosen field stays untouched, and a swap of two fields would go unnoticed. With complementary choices, each field is chosen in one test and left alone in the other.

The program documents that a counter already at the largest 32-bit number stays there, so I put member 2 at 2147483647 in Count2 before applying the clause. The counters of magazine 1 should then read 1,2147483647,1,0 in member order. The final 0 belongs to member 4, who is paused in the fixture and so should have no recipient row. Under the present choices Count2 is not selected at all, so neither the increment nor its upper limit is exercised for that counter.

For flg2 and UserDate1 I count the members 1 to 3 of magazine 1 that have both values, then count the members in the whole table that have either one. Both counts must be 3, so a change that leaks to the paused member or to another magazine fails the second check. A last count looks for any member whose Flg1, Flg3, Count1 or UserDate2 has changed, and it must be 0. That query works whether an unset date is stored as NULL or as empty text, because neither one makes the row match. The program itself needs no change for any of this.

@@ -31,6 +31,7 @@
         {{}, u""},
         {{false, false, false, false, true, false, false}, u"set Count2 = Count2 + 1"},
         {{true, false, false, false, false, false, true}, u"set flg1 = 1,UserDate2 = \"20240405\""},
+        {{false, true, false, false, true, true, false}, u"set flg2 = 1,Count2 = Count2 + 1,UserDate1 = \"20240405\""},
         {{true, true, true, true, true, true, true},
          u"set flg1 = 1,flg2 = 1,flg3 = 1,Count1 = Count1 + 1,Count2 = Count2 + 1,UserDate1 = \"20240405\","
          u"UserDate2 = \"20240405\""},
@@ -162,6 +163,25 @@
     EXPECT_EQ(Count(u"select count(*) from MagHist"_qs), 0);
 }
 
+// Chooses exactly what the next test leaves out, so a mix-up of two fields shows in one of them.
+TEST_F(IssueRecordTest, PostSendUpdatesChangeTheSecondFlagSecondCounterAndFirstDate)
+{
+    IssueToRecord issue = Issue();
+    issue.choices = {false, true, false, false, true, true, false};
+    ASSERT_EQ(RecordIssue(issue, QDateTime(QDate(2024, 4, 5), QTime(9, 8, 7))), 1);
+    ExecuteSql(u"update MagUser set Count2 = 2147483647 where MagIdx = 1 and UserIdx = 2"_qs);
+    const auto update = PostSendUpdate::parse(SelectText(u"select UpdateSQL from MagInfo where MagCnt = 1"_qs));
+    ASSERT_TRUE(update);
+    update->apply(1, 1, Count(u"select min(rowid) from MagHist"_qs), Count(u"select max(rowid) from MagHist"_qs));
+
+    EXPECT_EQ(Count(u"select count(*) from MagUser where MagIdx = 1 and UserIdx in (1, 2, 3) and Flg2 = 1 and UserDate1 = '20240405'"_qs), 3);
+    EXPECT_EQ(Count(u"select count(*) from MagUser where Flg2 = 1 or UserDate1 = '20240405'"_qs), 3);
+    // Member 2 stays at the 32-bit top; member 4 is paused and has no recipient row.
+    EXPECT_EQ(SelectText(u"select group_concat(Count2, ',') from (select Count2 from MagUser where MagIdx = 1 order by UserIdx)"_qs),
+              u"1,2147483647,1,0"_qs);
+    EXPECT_EQ(Count(u"select count(*) from MagUser where Flg1 <> 0 or Flg3 <> 0 or Count1 <> 0 or UserDate2 <> ''"_qs), 0);
+}
+
 TEST_F(IssueRecordTest, PostSendUpdatesReachEveryRecipientAndNobodyElse)
 {
     IssueToRecord issue = Issue();
